When a TRIS or LINES command uses indices outside its vertex table, the issue message names just the first bad index and its position. Someone repairing an object file cannot tell whether one index is wrong or the whole range is, nor how far off the values are.

When more than one index of such a command is bad, the message should also say how many of its indices are bad and give the lowest and highest bad values. A command with a single bad index should keep today's text. There should still be one issue per command, and the same models should pass.

The loop at the end of the TRIS and LINES case walks the range and returns as soon as it meets an index that is negative or not below `vertices`. Its message gives that index, its position and the vertex count, and everything after that position goes unexamined. A range with one typo and a range that was written against the wrong vertex table therefore produce the same kind of message. These two faults need very different repairs, and the data that tells them apart is already in `model.indices`.

I want the walk to finish the range and collect three more facts: how many indices are outside, the lowest of them and the highest of them. The count separates an isolated mistake from a systematic one. The two extremes hint at the cause. A highest value just past the vertex count suggests an off-by-one or a few missing vertices, while a large negative value suggests damaged data. The first position has to be kept as well, because the current sentence is built around it.

One alternative is to report a separate issue for each bad index. I reject that because `findModelIssues` is limited by the number of issues, and the object tool asks for at most 50. One broken TRIS range could use up that allowance and hide problems in later commands. `checkCommand` also returns a single text per command, and callers that count issues would get different numbers. Extending the message keeps one issue per command, and `ModelIssue` needs no new field.

The walk goes into a small helper next to `checkCommand`, which returns the collected facts in a struct. The message building then stays readable, and the walk's rule for what counts as outside, which the fast pass states in its own bitwise form, stays in one place. The helper starts `lowest` at `INT64_MAX` and `highest` at `INT64_MIN`, so the first bad index sets both without a special case. Those starting values must never reach a message, so the caller returns an empty text when the count is 0. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take `TRIS 0 6` over the indices 0, 1, 9, -1, 12, 2 with 8 mesh vertices. At present the text is "TRIS 0 6 uses index 9 (position 2), but there are 8 mesh vertices", and nothing mentions -1 or 12. The new text begins with exactly those words and continues "; 3 of its 6 indices are outside, lowest -1, highest 12". If the indices are 0, 1, 2, 2, 1, 8 instead, only position 5 is bad. Both versions then say "TRIS 0 6 uses index 8 (position 5), but there are 8 mesh vertices", because the addition appears only when the count is above 1.

An empty vertex table makes every index bad. `LINES 0 2` over the indices 0 and 1 with no line vertices reports that 2 of its 2 indices are outside, lowest 0, highest 1, which makes the missing table obvious. A bad value that occurs several times is counted at each position, since each use needs repair, and the lowest and highest may then be equal. When the fast pass is skipped although every index is valid, the helper finds nothing and the command passes as it does now.

The cost falls almost entirely on commands that fail. The walk used to stop at the first bad index and now always reaches the end of the range, which is one more linear pass at most. A range cleared by the fast pass returns before the helper runs, so loading a sound model is no slower. The comment above the walk needs rewording because it promises only the first offending index, and the file's opening comment should mention the count.

A test should pin down the full text for a mixed range like the first example and the unchanged text for a single bad index. It should also check that a range with several bad indices still yields one issue, and that a LINES range says "line" and counts against the line vertices. Any existing test that compares the complete message for a range with several bad indices would have to be checked, because that is the one text that changes.

@@ -4,10 +4,12 @@
  * checks the vertex table strides, then passes every LOD's commands, in order, to checkCommand,
  * which checks the index, light and animation references. It stops adding issues once `limit` are
  * held. validateModel asks for a single issue and copies it out. describeCommand turns a command
- * into its keyword and operands for the messages.
+ * into its keyword and operands for the messages. A TRIS or LINES command with several bad indices
+ * still gives one issue, whose message also counts them.
  */
 #include "objformat/model_validation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +30,30 @@
     const KeywordRow* row = lookupCode(code);
     return row && row->keyword ? row->keyword
                                : "code " + std::to_string(static_cast<int32_t>(code));
+}
+
+// The indices of one range that lie outside their vertex table. The other members are
+// meaningful only when `count` is above 0.
+struct OutsideIndices {
+    int64_t count = 0;
+    int64_t firstPosition = 0;  // position in the model's indices
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+};
+
+// Walks the whole range, which must lie inside the model's indices.
+OutsideIndices findOutsideIndices(const ObjectModel& model, int64_t first, int64_t count,
+                                  int64_t vertices) {
+    OutsideIndices outside;
+    for (int64_t i = first; i < first + count; ++i) {
+        const int64_t index = model.indices[static_cast<size_t>(i)];
+        if (index >= 0 && index < vertices) continue;
+        if (outside.count == 0) outside.firstPosition = i;
+        ++outside.count;
+        outside.lowest = std::min(outside.lowest, index);
+        outside.highest = std::max(outside.highest, index);
+    }
+    return outside;
 }
 
 // Describes the first problem of one command, or returns an empty text.
@@ -65,16 +91,23 @@
                 if ((seen >> 31) == 0) return {};
             }
             // Reached only when the fast pass found a bad index or was skipped. Walks the range
-            // again to name the first offending index and its position.
-            for (int64_t i = first; i < first + count; ++i) {
-                const int64_t index = model.indices[static_cast<size_t>(i)];
-                if (index < 0 || index >= vertices) {
-                    return describeCommand(command) + " uses index " + std::to_string(index) +
-                           " (position " + std::to_string(i) + "), but there are " +
-                           std::to_string(vertices) + (tris ? " mesh" : " line") + " vertices";
-                }
+            // again to name the first offending index and its position, and to sum up the
+            // offending indices when there are several.
+            const OutsideIndices outside = findOutsideIndices(model, first, count, vertices);
+            if (outside.count == 0) return {};
+            const int64_t position = outside.firstPosition;
+            std::string problem =
+                describeCommand(command) + " uses index " +
+                std::to_string(model.indices[static_cast<size_t>(position)]) + " (position " +
+                std::to_string(position) + "), but there are " + std::to_string(vertices) +
+                (tris ? " mesh" : " line") + " vertices";
+            if (outside.count > 1) {
+                problem += "; " + std::to_string(outside.count) + " of its " +
+                           std::to_string(count) + " indices are outside, lowest " +
+                           std::to_string(outside.lowest) + ", highest " +
+                           std::to_string(outside.highest);
             }
-            return {};
+            return problem;
         }
         case CommandCode::LIGHTS: {
             const auto lights = static_cast<int64_t>(model.lightVertices.count());
